The tests for the rows of the technical-data frame mostly check the middle of a grid and leave its borders open. Please cover inserting at the title and directly above the distributor block, appending to an empty grid, refused moves of the title and block rows, emptying a filled grid, and moves without a block. Also cover Return in the last and in a single row, further template merges, the name list for a new row, the offer look-up by address, and handing a request to the distributor window. These are the spots where an off-by-one would spoil a record.

The grid's rules depend on one number, FirstArrayRow, which separates the parameter rows from the read-only distributor rows. Every operation that changes the number of parameters has to move that border too. The mistakes I expect are therefore at the ends: the title in row 0, the last parameter, the first block row, and a grid with no rows at all. The present checks touch some of these spots, but several are open.

Moving is the first gap. The existing lines refuse Move(1, -1), which would put a parameter onto the title, and they accept Move(3, -1), which swaps two parameters. In that refusal the moved row is a legal parameter and only the target is wrong. The opposite case, where the moved row itself is the title or a block row, needs its own check.

I use the state that the test has already reached: "a", "b", an unnamed row, then "x" and "z" from the block, with the border at 4. Move(0, 1), Move(4, -1) and Move(5, -1) must all return false. The second would carry a block row up among the parameters, and the third would reorder the block. I compare the names and the border afterwards, because a false result is worth little if the rows have been swapped anyway.

Inserting gets its own test with a freshly loaded grid. InsertRowAfter(0) means directly below the title, so the new row is 1 and the border goes from 3 to 4. InsertRowAfter(3) then adds a row behind the last parameter, and this is the delicate position. The new row 4 has to count as a parameter, and the border has to become 5. If the border stayed at 4, the row the user has just added would be treated as a read-only distributor row.

Appending matters mostly in edit mode, where the block is left out and the border equals the row count. From an empty text AppendRow has to return 1, with RowCount and FirstArrayRow both 2. With "a" and "b" loaded it has to return 3. I do not check AppendRow with the block shown. The header defines it as an insert after the last data row, which would then lie behind the block, and I see no rule there that a test should fix.

A grid object can also be loaded several times, so emptying a filled grid deserves a check. Clear, LoadObject without an object, an unreadable text and an empty text are four ways to the same state. Each case starts with five rows including the title and must end with one, with the border back at 1. A stale border would carry over into the next insert, so every case also appends a row and expects it in row 1 and outside the block.

I write those four ways as a small table of captureless lambdas. Four separate tests would repeat the same loading and the same final checks, and it would be easy to leave one of them out of step. The text in the what field is printed with each failed check in the loop, so the broken route is still named.

For the template merge I add three cases next to those for quotes and unreadable records. A record whose block stands first must still give a result with the block last. A record name that differs only in case keeps the template's spelling while its value is trimmed, so "BAUFORM" with " SOT-23 " becomes "Bauform" with "SOT-23". A template without members leaves the record's two values as they are. I leave out a record whose value is empty, since it is not clear to me which side should win there.

The predicates for Ctrl+Up and Ctrl+Down have a check for a single data row, where the border and the row count are both 2. I add a grid of three rows without a block, with 4 for both numbers. Row 1 may go down but not up, and row 3 may go up but not down. A single parameter above a block, with border 2 and row count 4, may not move either way: the row below it exists but belongs to the block. Row 6 in a grid whose block starts at 5 must stay put as well.

The Return table always passes a row count of 4, so nothing varies with the size of the grid. It also tests the step from name to value only in row 2 and in view mode. Consider a faulty rule that looks at the last row before it looks at the column. For column 0, row 3 in edit mode it would ask for a new row, yet all four present cases would pass. The new case expects column 1, row 3 and no append.

The row count therefore becomes a column of that table, and the four existing cases keep their value of 4. Two cases use a count of 2, which means one data row. From its value, view mode has to return to column 0 in row 1, while edit mode has to ask for row 2. I prefer the extra column to a second loop, because the expected cell then stands beside the grid size it follows from.

The name editor's list is checked for rows that already have a name. A new row is the usual moment to open that list, and it has no name to keep, so the names of both other rows must be missing from it. With the registry in this test, that leaves the empty entry, "Bauform" and "Temp". The unnamed row must not change row 2's list in turn, and an empty registry must still give the empty entry.

The offer look-up has a real hole. The two present checks expect 30 for variant 5 at address 7, and 0 for variant 6 at address 7. A query that ignored the address and took the first row of the variant would probably satisfy both. Asking for address 8 has to give 31, and asking for address 9, where the variant has no offer, has to give 0. In the same test I keep the request for offer 31 in a variable and assert that it exists before it is dereferenced. Its Typ is still expected to be -1, and its order number is now checked too.

The last piece is the hand-over to the distributor window. Without a runner RunTecDataOnline has to return false. With one it has to pass the request on unchanged and return the runner's answer, so I try both true and false. The runner is process-wide state, and the lambda refers to local variables of the test. For that reason a local object with a destructor removes it even when an assertion ends the test early. This assumes that no other test in the same process relies on a runner installed beforehand, which still has to be checked.

@@ -83,6 +83,69 @@
     // Swaps "b" in row 3 with the empty row 2; an unnamed row moves like any other parameter.
     EXPECT_TRUE(g.Move(3, -1));
     EXPECT_EQ(names(g), (QStringList{"a", "b", "", "x", "z"}));
+    // Neither the title nor a block row can be the one that moves, and a refused move leaves the
+    // rows as they are.
+    EXPECT_FALSE(g.Move(0, 1));
+    EXPECT_FALSE(g.Move(4, -1));
+    EXPECT_FALSE(g.Move(5, -1));
+    EXPECT_EQ(names(g), (QStringList{"a", "b", "", "x", "z"}));
+    EXPECT_EQ(g.FirstArrayRow, 4);
+}
+
+TEST(TecDataFrameRows, InsertsNextToTheTitleAndTheBlock) {
+    TTecDataGrid g;
+    ASSERT_EQ(g.Load(R"({ "a" : "1", "b" : "2", )" + kBlock + " }", false), "");
+    // 0 is the title: the new row becomes the first parameter.
+    EXPECT_EQ(g.InsertRowAfter(0), 1);
+    EXPECT_EQ(names(g), (QStringList{"", "a", "b", "x", "z"}));
+    EXPECT_EQ(g.FirstArrayRow, 4);
+    // Row 3 is the last parameter: the new row 4 still belongs to the parameters.
+    EXPECT_EQ(g.InsertRowAfter(3), 4);
+    EXPECT_EQ(names(g), (QStringList{"", "a", "b", "", "x", "z"}));
+    EXPECT_EQ(g.FirstArrayRow, 5);
+    EXPECT_FALSE(g.IsArrayRow(4));
+    EXPECT_TRUE(g.IsArrayRow(5));
+}
+
+TEST(TecDataFrameRows, AppendsInEditMode) {
+    TTecDataGrid g;
+    ASSERT_EQ(g.Load("", true), "");
+    EXPECT_EQ(g.AppendRow(), 1);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.FirstArrayRow, 2);
+    // a single row has no neighbour to change places with
+    EXPECT_FALSE(g.Move(1, -1));
+    EXPECT_FALSE(g.Move(1, 1));
+
+    ASSERT_EQ(g.Load(R"({ "a" : "1", "b" : "2", )" + kBlock + " }", true), "");
+    EXPECT_EQ(g.AppendRow(), 3);
+    EXPECT_EQ(g.FirstArrayRow, g.RowCount());
+    EXPECT_FALSE(g.Move(3, 1));
+    EXPECT_TRUE(g.Move(3, -1));
+    EXPECT_EQ(names(g), (QStringList{"a", "", "b"}));
+}
+
+TEST(TecDataFrameRows, EmptyingAFilledGridLeavesTheTitle) {
+    const struct {
+        const char* what;
+        void (*empty)(TTecDataGrid& grid);
+    } cases[] = {
+        {"Clear", [](TTecDataGrid& grid) { grid.Clear(); }},
+        {"no object", [](TTecDataGrid& grid) { grid.LoadObject(nullptr, true); }},
+        {"a text that cannot be read", [](TTecDataGrid& grid) { EXPECT_NE(grid.Load("{ nope", false), ""); }},
+        {"an empty text", [](TTecDataGrid& grid) { EXPECT_EQ(grid.Load("", false), ""); }},
+    };
+    for (const auto& c : cases) {
+        TTecDataGrid g;
+        ASSERT_EQ(g.Load(R"({ "a" : "1", "b" : "2", )" + kBlock + " }", false), "") << c.what;
+        ASSERT_EQ(g.RowCount(), 5) << c.what;
+        c.empty(g);
+        EXPECT_EQ(g.RowCount(), 1) << c.what;
+        EXPECT_EQ(g.FirstArrayRow, 1) << c.what;
+        // A border left over from the old rows would show here.
+        EXPECT_EQ(g.AppendRow(), 1) << c.what;
+        EXPECT_FALSE(g.IsArrayRow(1)) << c.what;
+    }
 }
 
 TEST(TecDataFrameRows, TemplateMerge) {
@@ -99,6 +162,11 @@
         {"empty names skipped, values trimmed", R"({ "" : "x", "a" : " 1 " })", R"({ "d" : " 4" })",
          R"({ "a" : "1", "d" : "4" })"},
         {"quotes leave the names", R"({ "A\"b" : "1" })", R"({ "c'd" : "2" })", R"({ "Ab" : "1", "cd" : "2" })"},
+        {"a block that stands first in the record goes last", R"({ "a" : "1" })", "{ " + kBlock + R"(, "c" : "3" })",
+         R"({ "a" : "1", "c" : "3", )" + kBlock + " }"},
+        {"the template's spelling, the record's value trimmed", R"({ "Bauform" : "x" })", R"({ "BAUFORM" : " SOT-23 " })",
+         R"({ "Bauform" : "SOT-23" })"},
+        {"a template without members", "{}", R"({ "a" : "1", "b" : "2" })", R"({ "a" : "1", "b" : "2" })"},
         {"a record that is no JSON", R"({ "a" : "1" })", "{ nope", std::nullopt},
     };
     // In the second case the record's "b" finds the template's "B" without regard to case: the
@@ -122,27 +190,41 @@
     // one data row: nothing moves
     EXPECT_FALSE(TecDataCanMoveUp(1, 2, 2));
     EXPECT_FALSE(TecDataCanMoveDown(1, 2, 2));
+    // three data rows without a block: the border is the row count
+    EXPECT_FALSE(TecDataCanMoveUp(1, 4, 4));
+    EXPECT_TRUE(TecDataCanMoveDown(1, 4, 4));
+    EXPECT_TRUE(TecDataCanMoveUp(3, 4, 4));
+    EXPECT_FALSE(TecDataCanMoveDown(3, 4, 4));
+    // one parameter above a block: the row below it is no place to go
+    EXPECT_FALSE(TecDataCanMoveUp(1, 2, 4));
+    EXPECT_FALSE(TecDataCanMoveDown(1, 2, 4));
+    // inside a block from row 5 nothing moves up either
+    EXPECT_FALSE(TecDataCanMoveUp(6, 5, 7));
 }
 
 TEST(TecDataFrameRows, ReturnMovesOnWrapsOrAppends) {
     const struct {
         const char* what;
-        int col, row;
+        int col, row, rows;
         bool edit;
         int toCol, toRow;
         // Set when toRow does not exist yet, so the caller must add the row before it moves the
         // cursor there.
         bool append;
     } cases[] = {
-        {"name to value", 0, 2, false, 1, 2, false},
-        {"value to the next name", 1, 1, true, 0, 2, false},
-        {"last row in view mode wraps", 1, 3, false, 0, 1, false},
-        {"last row in edit mode appends", 1, 3, true, 0, 4, true},
+        {"name to value", 0, 2, 4, false, 1, 2, false},
+        {"name to value in the last row appends nothing", 0, 3, 4, true, 1, 3, false},
+        {"value to the next name", 1, 1, 4, true, 0, 2, false},
+        {"value to the next name in view mode", 1, 2, 4, false, 0, 3, false},
+        {"last row in view mode wraps", 1, 3, 4, false, 0, 1, false},
+        {"last row in edit mode appends", 1, 3, 4, true, 0, 4, true},
+        {"the only row in view mode wraps to its own name", 1, 1, 2, false, 0, 1, false},
+        {"the only row in edit mode appends the second", 1, 1, 2, true, 0, 2, true},
     };
     for (const auto& c : cases) {
-        // A count of 4 means data rows 1 to 3. From the value in row 3 the next name would be in
-        // row 4: edit mode asks for that row, view mode goes back to row 1.
-        const TTecDataCell to = TecDataReturnMove(c.col, c.row, 4, c.edit);
+        // rows counts the title, so 4 means data rows 1 to 3. From the value in row 3 the next
+        // name would be in row 4: edit mode asks for that row, view mode goes back to row 1.
+        const TTecDataCell to = TecDataReturnMove(c.col, c.row, c.rows, c.edit);
         EXPECT_EQ(to.col, c.toCol) << c.what;
         EXPECT_EQ(to.row, c.toRow) << c.what;
         EXPECT_EQ(to.append, c.append) << c.what;
@@ -194,6 +276,12 @@
     // For row 1 the list offers the registry's own spelling "spannung [v]", since no other row
     // uses that name. An empty entry always comes first in both lists.
     EXPECT_EQ(TecDataComboNames(registry, g, 1), (QStringList{"", "Bauform", "spannung [v]", "Temp"}));
+    // A new row has no name to keep, so the names of both other rows are gone; being unnamed, it
+    // takes nothing from their lists.
+    ASSERT_EQ(g.AppendRow(), 3);
+    EXPECT_EQ(TecDataComboNames(registry, g, 3), (QStringList{"", "Bauform", "Temp"}));
+    EXPECT_EQ(TecDataComboNames(registry, g, 2), (QStringList{"", "Bauform", "Strom [A]", "Temp"}));
+    EXPECT_EQ(TecDataComboNames(QStringList(), g, 3), QStringList{""});
     // a typed name: taken when another parameter row has it, whatever its case; never empty
     // names, never the row's own, never the distributor block's
     ASSERT_EQ(g.Load(R"({ "Spannung [V]" : "5", "Strom [A]" : "1", "$D$" : [{ "Name" : "Temp", "Value" : "y" }] })", false), "");
@@ -227,6 +315,8 @@
     conn.ExecSQL("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr) VALUES (30, 1, 5, 7, 'BC547B-ND')");
     conn.ExecSQL("INSERT INTO bauteiladr (ID, Bauteil_ID, BauteilVariante_ID, Adr_ID, BestellNr) VALUES (31, 1, 5, 8, '123')");
     EXPECT_EQ(TecDataOfferID(conn, 5, 7), 30);
+    EXPECT_EQ(TecDataOfferID(conn, 5, 8), 31);
+    EXPECT_EQ(TecDataOfferID(conn, 5, 9), 0);
     // 0 stands for no offer, the same value with which TecDataWebEnabled refuses as its last
     // argument.
     EXPECT_EQ(TecDataOfferID(conn, 6, 7), 0);
@@ -240,7 +330,42 @@
     EXPECT_EQ(dk->Typ, 2);
     // This offer belongs to address 8, not to the 7 passed in. The request is still built, but its
     // Typ is -1 instead of 2.
-    EXPECT_EQ(TecDataOnlineRequest(conn, 31, 5, 7)->Typ, -1);
+    const std::optional<TTecDataOnlineRequest> other = TecDataOnlineRequest(conn, 31, 5, 7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Typ, -1);
+    EXPECT_EQ(other->BestellNr, QStringList{"123"});
     // Only an offer id that is not found gives no request at all.
     EXPECT_FALSE(TecDataOnlineRequest(conn, 99, 5, 7));
 }
+
+TEST(TecDataFrameRows, OnlineRequestGoesToTheInstalledRunner) {
+    // The runner is process-wide, so it is taken out again however the test ends.
+    struct Uninstall {
+        ~Uninstall() { SetTecDataOnlineRunner({}); }
+    } uninstall;
+    TTecDataOnlineRequest request;
+    request.VarianteID = 5;
+    request.AdrID = 7;
+    request.BestellNr = QStringList{"A-1", "A-2"};
+    request.LiefName = "Lieferant";
+    request.Typ = 2;
+
+    SetTecDataOnlineRunner({});
+    EXPECT_FALSE(RunTecDataOnline(request));
+
+    std::vector<TTecDataOnlineRequest> seen;
+    bool answer = true;
+    SetTecDataOnlineRunner([&](const TTecDataOnlineRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    EXPECT_TRUE(RunTecDataOnline(request));
+    answer = false;
+    EXPECT_FALSE(RunTecDataOnline(request));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].VarianteID, 5);
+    EXPECT_EQ(seen[0].AdrID, 7);
+    EXPECT_EQ(seen[0].BestellNr, (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(seen[0].LiefName, "Lieferant");
+    EXPECT_EQ(seen[0].Typ, 2);
+}
